The tests for staging and replacing files each look at only part of the result. The certificate and key test never checks the modes, the same-bytes test ignores stray entries, and what a staged file looks like before its commit is barely covered. Nothing tests a staged file dropped while an older file holds the name, one handed to another owner, or a commit that fails. Please make the staging and replace tests account for everything left in the test folder, and cover these three situations. A private key with a wide mode or an abandoned copy of a secret should fail a test.

The promise behind these functions concerns the whole folder. After a replace, the name holds the new content with the requested mode and no temporary file remains. After a dropped or failed attempt, the folder is as it was. The present tests check this promise in pieces, and each test picks different pieces, so the gaps depend on which checks the author of a test happened to include.

The clearest gap is in StagedFilesTakeTheirNamesOnlyWhenCommitted. It stages `ca.pem` with `public_file_mode` and `ca.key` with `private_file_mode`, commits both, and then compares the two texts and looks for other files. It never reads a mode. If staging gave the key 0644 instead of 0600, `testing::read_file` would still return "key", `other_files` would still be empty, and the test would pass.

Other tests have the opposite gap. The umask test looks at the permissions of `settings.json` after each replace, but not at its text or at its neighbours. The same-bytes test checks the inode, content and mode of `profiles.json`, and the bytes of `real.json` in the link case. It does not notice an extra entry beside them, nor a changed mode on `real.json`.

Adding the missing assertion to each test would close these gaps, but the next test could easily leave out a piece again. I prefer one description of the folder that every such test compares in full. The fixture gets a `listing()` function that returns a map from entry name to a short text. A regular file appears as its octal mode and content, a link as where it points, and a folder as the word "folder". One equality then covers names, content, modes and leftovers.

I considered a struct with a type, a mode and a content field as the map's value. GoogleTest prints a plain struct as raw bytes unless it is given a printer, which makes a failure hard to read. With strings on both sides it prints both maps directly. `file_entry` builds the string for a regular file, and both `listing()` and the expected values use it, so the format is written in one place.

For the key example, the new comparison expects "file 600: key" under `ca.key`. A key that came out with 0644 would be listed as "file 644: key", and the test would fail with both values printed. In the link case, if `real.json` kept its bytes but went from 0600 to 0644, the present check passes because it compares only the bytes. The new one fails because the expected entry is built from `before_mode` as well.

Links need care. `permissions_of` uses stat, and opening a file for reading follows links too, so a listing built from those alone would show a link as the file behind it. `listing()` therefore decides from `symlink_status()`, and only an entry that is itself a regular file gets a mode and content. This means the separate check that `profiles.json` is no longer a link is contained in the map comparison: a remaining link would appear as "link to" and a path.

The period before a commit also deserves a check. `StagedFile` stores only the target and the temporary path, so `commit()` has no mode to apply, and the mode has to be right when staging ends. The first test can therefore require exactly one entry while the staged file is alive, under a name other than `a.txt`, listed as "file 644: one". I do not pin down the temporary name, because its form is an internal matter.

A dropped staged file is tested today only in an empty folder. The more important case is an older file under the same name, since a destructor that removed the target instead of the temporary would destroy user data. In the new test, `a.txt` holds "old" with 0640 while "new" is staged with 0600. There must be two entries during staging, with `a.txt` unchanged, and afterwards the single old entry.

`StagedFile` can be moved, and its header says that the temporary path is empty once moved from. If the source kept the path, its destructor would delete the text that the new owner still has to commit. The new test moves the staged file into a `std::optional`, lets the source go out of scope, and expects two entries at that point. It then runs both endings: a commit leaves "new" with 0600, and a drop leaves "old" with 0640. In both endings the owner is destroyed before the comparison, so the destructor's effect after a successful commit is covered as well.

A failed commit is reached today only through `replace_file`, with a folder already in the way. Callers that stage several files and commit them later face a different order, where the name is free at staging and taken by commit time. The test creates a folder with something inside under the target's name between the two steps. A file cannot be renamed over a folder, so `commit()` has to fail. I compare `message()` with "failed to write" and the target path, which is the documented contract. The system's text for a folder in the way is already checked through `replace_file`.

That test looks at the folder only after the staged file has left scope. The interface promises removal of a file that is never committed, but it does not say that a failed commit removes it at once, so checking earlier would fix a detail that nobody promises. Afterwards `a.txt` must be listed as "folder", its inner folder must still exist, and the temporary file must be gone.

In the failed replace test I move the leftover check into the loop. At present it runs once after both cases, so a stray file could not be attributed to one of them. Inside the loop it falls under the `SCOPED_TRACE`, and the failure names the case. The check that the inner folder survives stays after the loop, because `listing()` reads one level only.

No existing guarantee gets weaker. Where a content, mode or leftover check disappears, the map comparison contains it with the same expected values. The inode comparison stays separate, because identical bytes and modes cannot show whether a file was rewritten. The opening comment has to describe the new way of checking, and the helpers need `<map>`, `<sstream>` and, for the move, `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, staging and replacing files in a temporary folder. Staging writes the content
  * under another name, and commit gives it the wanted one; a staged file dropped before that
- * disappears. The replace tests look at the outcome on disk: content, exact mode, inode and
- * leftover entries. The read tests compare raw bytes with UTF-8 text and look at the error in its
- * three forms: message, joined string and chain.
+ * disappears. The staging and replace tests compare the whole folder with what it should hold:
+ * names, content and exact modes, so that a leftover entry shows up too. Inodes tell a rewritten
+ * file from an untouched one. The read tests compare raw bytes with UTF-8 text and look at the
+ * error in its three forms: message, joined string and chain.
  */
 #include "platform/files.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -22,10 +26,39 @@
 
 namespace fs = std::filesystem;
 using velto::testing::permissions_of;
+
+// How Files::listing() shows a regular file: its mode in octal, then its content.
+std::string file_entry(unsigned mode, const std::string& content) {
+  std::ostringstream out;
+  out << "file " << std::oct << mode << ": " << content;
+  return out.str();
+}
 
 class Files : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
+
+  using Listing = std::map<std::string, std::string>;
+
+  // Every entry directly in dir_, by name. Comparing the whole map checks content, modes and
+  // leftovers at once, and a failure prints both sides as text.
+  Listing listing() const {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      const std::string name = path.filename().string();
+      // Does not follow links, so a link is listed as one and not as the file behind it.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        found[name] = file_entry(permissions_of(path), testing::read_file(path));
+      } else if (fs::is_symlink(status)) {
+        found[name] = "link to " + fs::read_symlink(path).string();
+      } else {
+        found[name] = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return found;
+  }
 
   testing::TempFolder temp_;
   // Built from temp_, so it has to be declared after it: members are initialised in declaration
@@ -38,19 +71,56 @@
     // Leaves scope without a commit, so its destructor has to remove what was written.
     auto staged = stage_file(dir_ / "a.txt", "one", 0644);
     ASSERT_TRUE(staged);
-  }
-  EXPECT_TRUE(fs::is_empty(dir_));
+    // Until then the file is complete, mode included, under some name other than the target's.
+    const Listing pending = listing();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NE(pending.begin()->first, "a.txt");
+    EXPECT_EQ(pending.begin()->second, file_entry(0644, "one"));
+  }
+  EXPECT_EQ(listing(), Listing{});
   ASSERT_TRUE(replace_file(dir_ / "a.txt", "two", 0640));
   ASSERT_TRUE(replace_file(dir_ / "a.txt", "three", 0640));
-  EXPECT_EQ(testing::read_file(dir_ / "a.txt"), "three");
-  EXPECT_EQ(permissions_of(dir_ / "a.txt"), 0640u);
   // One entry after two replaces: neither left its staged file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(listing(), (Listing{{"a.txt", file_entry(0640, "three")}}));
   auto missing = platform::read_file(dir_ / "b.txt");
   ASSERT_FALSE(missing);
   // message() gives the outermost context without the system's cause, which to_string() appends
   // after a colon.
   EXPECT_EQ(missing.error().message(), "failed to read " + (dir_ / "b.txt").string());
+}
+
+TEST_F(Files, ADroppedStagedFileLeavesTheOlderFileAlone) {
+  ASSERT_TRUE(replace_file(dir_ / "a.txt", "old", 0640));
+  {
+    auto staged = stage_file(dir_ / "a.txt", "new", 0600);
+    ASSERT_TRUE(staged);
+    const Listing pending = listing();
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.at("a.txt"), file_entry(0640, "old"));
+  }
+  EXPECT_EQ(listing(), (Listing{{"a.txt", file_entry(0640, "old")}}));
+}
+
+TEST_F(Files, AMovedStagedFileBelongsToItsNewOwner) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed by the new owner" : "dropped by the new owner");
+    ASSERT_TRUE(replace_file(dir_ / "a.txt", "old", 0640));
+    std::optional<StagedFile> owner;
+    {
+      auto staged = stage_file(dir_ / "a.txt", "new", 0600);
+      ASSERT_TRUE(staged);
+      owner.emplace(std::move(*staged));
+    }
+    // The object moved from is destroyed by now and must not have taken the staged file with it.
+    EXPECT_EQ(listing().size(), 2u);
+    if (commit) {
+      ASSERT_TRUE(owner->commit());
+    }
+    // Destroyed before the check, as the destructor must not touch a committed file.
+    owner.reset();
+    EXPECT_EQ(listing(),
+              (Listing{{"a.txt", commit ? file_entry(0600, "new") : file_entry(0640, "old")}}));
+  }
 }
 
 TEST_F(Files, StagedFilesTakeTheirNamesOnlyWhenCommitted) {
@@ -61,10 +131,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "ca.key"));
   // Committed in the reverse of the staging order, as neither staged file depends on the other.
   ASSERT_TRUE(second->commit());
+  // The certificate still waits under its temporary name.
+  EXPECT_FALSE(fs::exists(dir_ / "ca.pem"));
+  EXPECT_EQ(listing().size(), 2u);
   ASSERT_TRUE(first->commit());
-  EXPECT_EQ(testing::read_file(dir_ / "ca.pem"), "certificate");
-  EXPECT_EQ(testing::read_file(dir_ / "ca.key"), "key");
-  EXPECT_EQ(testing::other_files(dir_, {"ca.pem", "ca.key"}), std::vector<std::string>{});
+  EXPECT_EQ(listing(), (Listing{{"ca.key", file_entry(private_file_mode, "key")},
+                                {"ca.pem", file_entry(public_file_mode, "certificate")}}));
 }
 
 TEST_F(Files, TheModeIsExactlyTheOneAskedForWhateverTheUmask) {
@@ -73,10 +145,25 @@
   // not inherited.
   mode_t saved = ::umask(0);
   ASSERT_TRUE(replace_file(dir_ / "settings.json", "{}", private_file_mode));
-  EXPECT_EQ(permissions_of(dir_ / "settings.json"), 0600u);
+  EXPECT_EQ(listing(), (Listing{{"settings.json", file_entry(0600, "{}")}}));
   ASSERT_TRUE(replace_file(dir_ / "settings.json", "{}", public_file_mode));
-  EXPECT_EQ(permissions_of(dir_ / "settings.json"), 0644u);
+  EXPECT_EQ(listing(), (Listing{{"settings.json", file_entry(0644, "{}")}}));
   ::umask(saved);
+}
+
+TEST_F(Files, AFailedCommitSaysWhichFileAndLeavesNoStagedFile) {
+  {
+    auto staged = stage_file(dir_ / "a.txt", "text", private_file_mode);
+    ASSERT_TRUE(staged);
+    // The name was free at staging and is taken before the commit; a file cannot be renamed over a
+    // folder.
+    fs::create_directories(dir_ / "a.txt" / "inner");
+    auto failed = staged->commit();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "failed to write " + (dir_ / "a.txt").string());
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "a.txt" / "inner"));
+  EXPECT_EQ(listing(), (Listing{{"a.txt", "folder"}}));
 }
 
 TEST_F(Files, AFailedReplaceLeavesNoTraceAndSaysWhichFile) {
@@ -93,11 +180,11 @@
     auto failed = replace_file(c.target, "text", private_file_mode);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "failed to write " + c.target.string() + ": " + c.cause);
+    // The folder made above is the sole entry left after either failure, so the failed attempt's
+    // staged text is gone too.
+    EXPECT_EQ(listing(), (Listing{{"taken", "folder"}}));
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
-  // The folder that was in the way is the sole entry left, so the failed attempt's staged text is
-  // gone too.
-  EXPECT_EQ(testing::other_files(dir_, {"taken"}), std::vector<std::string>{});
 }
 
 TEST_F(Files, AReplaceBySameBytesLeavesTheFileAloneAndAnyDifferenceRewritesIt) {
@@ -140,14 +227,11 @@
     // A replacement is written while the old file still exists, so the two cannot share an inode
     // number.
     EXPECT_EQ(inode_of(target) != before, c.rewritten);
-    // symlink_status does not follow links, so this fails if the name is still a link after the
-    // replace.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_EQ(testing::read_file(target), "{\"a\": 1}");
-    EXPECT_EQ(permissions_of(target), 0600u);
-    if (c.as_link) {
-      EXPECT_EQ(testing::read_file(dir_ / "real.json"), c.before);
-    }
+    // The listing does not follow links, so this fails if the name is still a link after the
+    // replace. The file that the link pointed to stays as it was, and nothing else is left over.
+    Listing expected{{"profiles.json", file_entry(0600, "{\"a\": 1}")}};
+    if (c.as_link) expected["real.json"] = file_entry(c.before_mode, c.before);
+    EXPECT_EQ(listing(), expected);
   }
 }
 
